In the table of players, six desktop entries write the same word six times each: as name, program, package, start command, and first word of both the play and append commands. Two of them are identical apart from that word, yet each is written out in full. A slip in one copy, or an option corrected in only one of the two, is easy to miss in review. Please have these six entries state only what is particular to each player, and state the shared command line once. Every player must keep its present values and its place in the order.

The table is a list of Player aggregates initialised by position. For the six desktop entries concerned, the first three strings are the same word, the start Argv holds only that word, and the play and append commands both begin with it. The probe is always Probe::BusName and the route is always Via::Commands. What really differs is the bus name, the arguments after the program and, in one entry, the trailing stepToTrackBus. Those few facts are buried among copies, and the compiler cannot help, because a misspelt program or package is still a valid std::string.

The clearest case is the pair under the comment that begins "Both load the files in the background". Their blocks match line for line once the name is swapped, including the bus name, which is the MPRIS2 prefix followed by the name. The comment already treats them as one case, but the data does not. If the --load and --play arguments ever need changing, someone has to remember to do it in both blocks, and nothing fails if they forget one.

I therefore want a small function, desktopPlayer, that takes the name, the bus name, the arguments for play and append, and optionally the bus for stepping to the track. It takes play and append by value, inserts the name at the front of each, and returns the full Player. A second function, loadingPlayer, takes only a name and calls desktopPlayer with mprisPrefix + name and the shared arguments. Both belong in an unnamed namespace, because they only serve this table and the header need not know about them.

I considered giving Player default member values, or letting an empty package or start mean "same as name". That would move the rule into the struct, and the code that reads the fields would have to apply it. The header also already gives an empty start its own meaning, namely that the player is never started. Building complete Player values here leaves that meaning alone, and the two programs that loop over players() receive the same type with the same fields filled in.

I also do not want to stretch the function over every entry. The entry that follows the --play-file one has "rhythmbox-client" as its program, which differs from its name, and the entry after the --one-instance one uses Probe::Socket. Covering those would need more parameters than the blocks have repetition, so they stay written in full. The comment at the top of the table should say that both forms occur, because "one player to a block" no longer describes an entry that is a single call.

Take the first of the paired entries as an example. Today its play list is written as one command: the name, then "--load", "--play", "--" and "{path}". Its append command is the name, then "--append", "--" and "{path}". With loadingPlayer, the argument lists start without the name, and desktopPlayer puts it in front, so the results are the same five-word and four-word commands. The probe argument is "org.mpris.MediaPlayer2." plus the name, which equals the literal in the present block, and start is again an Argv holding the name alone.

The entry that fills stepToTrackBus is the one that needs care. Its play and append commands are both the program followed by "{path}", and its last field is "org.mpris.MediaPlayer2.elisa". That value goes through the optional fifth parameter. The other five leave the parameter out, so they get an empty string, just as the member's default gives them now. I keep the bus as an explicit argument rather than deriving it from the probe name, because the header describes it as a special case for players whose play command only appends.

Brace initialisation deserves a check, since a vector of strings and a vector of vectors are easily confused. Passing {"-e", "{path}"} to an Argv parameter selects the initializer_list constructor and gives two strings. Returning {play} for a std::vector<Argv> member gives one command, not a list of one-word commands. mprisPrefix is an inline constant from mpris.h, and the table is a function-local static that is filled on the first call to players(). The constant is therefore ready as long as that call comes after static initialisation, which is probably always so, since the callers look like ordinary command-line code.

A test should pin down the finished values rather than the functions. For each of the six names, it should check program, package, probeArgs, start, play, append and stepToTrackBus against literals, so that a mistake in the shared code cannot hide behind itself. It should also compare the sequence of names in players(), because the header says that the first player found is used when SKALVOR_PLAYER is unset. Each entry keeps its position, so that choice stays the same.

@@ -6,30 +6,43 @@
 
 #include "mpris.h"
 
+namespace {
+
+// A desktop player whose name, program and Debian package are one word. It is up once it owns
+// busName, and takes a track when its program is run again; play and append are the arguments
+// of that run, without the program itself.
+Player desktopPlayer(const std::string &name, const std::string &busName, Argv play, Argv append,
+                     const std::string &stepToTrackBus = {})
+{
+    play.insert(play.begin(), name);
+    append.insert(append.begin(), name);
+    return {name, name, name, Probe::BusName, {busName}, {name}, Via::Commands,
+            {play}, {append}, stepToTrackBus};
+}
+
+// A desktop player with the --load, --play and --append options, found under its MPRIS2 name.
+Player loadingPlayer(const std::string &name)
+{
+    return desktopPlayer(name, mprisPrefix + name, {"--load", "--play", "--", "{path}"},
+                         {"--append", "--", "{path}"});
+}
+
+} // namespace
+
 const std::vector<Player> &players()
 {
-    // One player to a block, laid out as a table.
+    // One player to an entry, laid out as a table: by a function above where the player fits it,
+    // else field by field.
     // clang-format off
     static const std::vector<Player> table = {
         // It takes no "--"; the path is absolute, so it cannot pass for an option anyway.
-        {"audacious", "audacious", "audacious", Probe::BusName, {"org.atheme.audacious"},
-         {"audacious"}, Via::Commands,
-         {{"audacious", "{path}"}},
-         {{"audacious", "-e", "{path}"}}},
+        desktopPlayer("audacious", "org.atheme.audacious", {"{path}"}, {"-e", "{path}"}),
         // Both load the files in the background; --play then starts what --load put there.
-        {"strawberry", "strawberry", "strawberry", Probe::BusName,
-         {"org.mpris.MediaPlayer2.strawberry"}, {"strawberry"}, Via::Commands,
-         {{"strawberry", "--load", "--play", "--", "{path}"}},
-         {{"strawberry", "--append", "--", "{path}"}}},
-        {"clementine", "clementine", "clementine", Probe::BusName,
-         {"org.mpris.MediaPlayer2.clementine"}, {"clementine"}, Via::Commands,
-         {{"clementine", "--load", "--play", "--", "{path}"}},
-         {{"clementine", "--append", "--", "{path}"}}},
+        loadingPlayer("strawberry"),
+        loadingPlayer("clementine"),
         // Played now outside any list; appended to the queue, which it plays next.
-        {"quodlibet", "quodlibet", "quodlibet", Probe::BusName, {"net.sacredchao.QuodLibet"},
-         {"quodlibet"}, Via::Commands,
-         {{"quodlibet", "--play-file={path}"}},
-         {{"quodlibet", "--enqueue={path}"}}},
+        desktopPlayer("quodlibet", "net.sacredchao.QuodLibet",
+                      {"--play-file={path}"}, {"--enqueue={path}"}),
         // rhythmbox-client plays a URI through Rhythmbox's MPRIS2 plugin, so that name is the
         // sign it is ready. Appended tracks go to its play queue.
         {"rhythmbox", "rhythmbox-client", "rhythmbox rhythmbox-plugins", Probe::BusName,
@@ -45,17 +58,13 @@
         // stopped, and with no Elisa running the call would become the player. So it is started
         // first, and play now then steps to the track over MPRIS2: Elisa's OpenUri does nothing
         // and it has no MPRIS2 track list.
-        {"elisa", "elisa", "elisa", Probe::BusName, {"org.mpris.MediaPlayer2.elisa"},
-         {"elisa"}, Via::Commands,
-         {{"elisa", "{path}"}},
-         {{"elisa", "{path}"}},
-         "org.mpris.MediaPlayer2.elisa"},
+        desktopPlayer("elisa", "org.mpris.MediaPlayer2.elisa", {"{path}"}, {"{path}"},
+                      "org.mpris.MediaPlayer2.elisa"),
         // With a VLC running, --one-instance hands it the file over D-Bus; with none, this
         // call would become the player, hence starting it first.
-        {"vlc", "vlc", "vlc", Probe::BusName, {"org.mpris.MediaPlayer2.vlc"},
-         {"vlc"}, Via::Commands,
-         {{"vlc", "--one-instance", "--", "{path}"}},
-         {{"vlc", "--one-instance", "--playlist-enqueue", "--", "{path}"}}},
+        desktopPlayer("vlc", "org.mpris.MediaPlayer2.vlc",
+                      {"--one-instance", "--", "{path}"},
+                      {"--one-instance", "--playlist-enqueue", "--", "{path}"}),
         // Without --idle mpv would quit with an empty playlist; the socket is how it is reached.
         {"mpv", "mpv", "mpv", Probe::Socket, {"{mpv-socket}"},
          {"mpv", "--idle=yes", "--force-window=yes", "--input-ipc-server={mpv-socket}"},
